The channel mask tests repeat themselves and are awkward to extend. The rows for the differential partner lookup carry a middle number that the check ignores, so a reader has to work out that it means nothing. The pair check keeps two lists with two nearly identical loops, and the channel count is checked in two separate tests. Make these checks read as plain rows of a mask and its expected result, with the comparison written once for queries of the same kind. Every mask and expected value checked today must stay, and a failing row must still show its mask in hex.

The clearest sign of trouble is the table for `GetPair`. Its rows have three columns, as in `{0x02, 0, 0x03}`, but the loop reads only `c.mask` and `c.expected`. The middle value is 0 in all nine rows because the row type is `ChannelCase`, which probably has a position column for the sake of `GetChannel(n)`. Someone adding a row here has to notice that the 0 is filler, and someone reading the table may look for a meaning that is not there.

The other queries that take no argument show the same comparison in different shapes. `IsDiffPair` has an array called `pairs` and another called `notPairs`, each with its own loop, and the two loops differ only in `TRUE` and `FALSE`. `GetFirst` and `GetCount` are written as single assertions. One more `GetCount` check, for 0x1FF, sits in the test about construction from a mask, away from the other two counts. All of these ask the same thing: build a `CCH` from a mask, call one const member function, and compare the result.

So I want a row type with two fields, the mask and the expected result, and a function that runs such rows through a given member function. The expected type differs between queries: `GetCount` returns int and `IsDiffPair` returns BOOL. A small template, `MaskCase`, covers that, and `ExpectValues` takes a pointer to the member function together with a braced list of rows. The compiler deduces the result type from the member function pointer, so the calls need no explicit template argument.

`GetFirst` and `GetPair` need slightly different treatment because they return another `CCH`. The class declares no equality operator, and the present assertions compare `m_dwMask` directly. I keep that comparison in a second function, `ExpectMasks`, whose rows hold a DWORD as the expected result. I could overload one name for both, but then the template would also be a candidate for `GetFirst`, and overload resolution would depend on whether an int can initialise a `CCH` through an explicit constructor. Two names avoid that question and also tell the reader what is being compared.

A smaller step would be to give the `GetPair` table its own two-column struct and leave everything else alone. That removes the filler column, but it adds one more row type to a file that already defines several, and the loops stay duplicated. At the other extreme, value-parameterised gtest suites would report each row as its own test, but they need a fixture and an instantiation for each query, which is heavy for tables this short. A shared row type and two short functions fit the size of the problem.

The name test can use the new row type as well, since `NameCase` is also a mask and one expected value. I keep its loop, though, because each row feeds two checks: the text from `GetName`, and the reading of that text back into a mask, compared with `c.mask & 0xFFu`. Moving only the first check into `ExpectValues` would mean either writing the table twice or naming it for two passes. With `MaskCase<const char*>` the only other adjustment is that the loop reads `c.expected` instead of `c.name`. `GetName` returns a std::string, so the comparison with a const char pointer still compares the text.

Take 0x90, which holds channels 5 and 8. Today the row `{0x90, 0, 0x30}` leads to `CCH(0x90).GetPair().m_dwMask` being compared with 0x30. With the new rows it is `{0x90, 0x30}`, and `ExpectMasks` calls `GetPair` through the pointer and makes the same comparison. Likewise 0x103 is in `pairs` today and is expected to give `TRUE`; it becomes `{0x103, TRUE}` in a single list, followed by the seven masks that must give `FALSE`. The remark about 0x06 stays directly above the row it explains.

The count for 0x1FF moves next to the counts for 0x0D and 0x00, still with 8 as the expected value. Its comment moves with it and now names the mask, because the phrase "set here" would be vague in a table. The construction test keeps its assertions about `m_dwMask`, which is what its name promises.

Failure output needs some care. The single assertions for `GetFirst` and `GetCount` have the literal mask in the expression, so gtest prints it without help. Inside a shared function the expression mentions only `c.mask` and `query`, so the message has to supply the value. Both functions therefore stream the mask in hex, as the present loops do. The cost is that the reported line is now inside the function rather than in the test body. I accept that, because gtest still names the running test, and the mask identifies the row. In the test that covers both `GetFirst` and `GetCount`, the two calls go through different functions, so the reported line also separates them.

The row type and both functions go into an unnamed namespace. Generic names like these could easily turn up in another test source linked into the same program, and internal linkage rules out a clash. The braced lists arrive as `std::initializer_list`, so the file includes that header directly instead of relying on gtest to bring it in.

No new behaviour of `CCH` needs pinning down here, so what matters is that the set of checks stays complete. Comparing the rows gives nine masks for `GetPair`, five true and seven false ones for `IsDiffPair`, two for `GetFirst` and three for `GetCount`, the same as today. The expected values are equal as well, so the tests should pass against the class as it stands.

@@ -7,6 +7,34 @@
 #include "model/CH.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// One mask and what a query of that set should give.
+template <typename T>
+struct MaskCase
+{
+    DWORD mask;
+    T expected;
+};
+
+// Puts the query to a fresh set for each row; a failure shows the row's mask in hex.
+template <typename T>
+void ExpectValues(T (CCH::*query)() const, std::initializer_list<MaskCase<T>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ((CCH(c.mask).*query)(), c.expected) << std::hex << c.mask;
+}
+
+// The same for a query that gives another set, which is compared by its whole mask.
+void ExpectMasks(CCH (CCH::*query)() const, std::initializer_list<MaskCase<DWORD>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ((CCH(c.mask).*query)().m_dwMask, c.expected) << std::hex << c.mask;
+}
+}  // namespace
 
 struct TextCase
 {
@@ -27,21 +55,15 @@
     EXPECT_EQ(CCH(static_cast<const char*>(nullptr)).m_dwMask, 0u);
 }
 
-struct NameCase
-{
-    DWORD mask;
-    const char* name;
-};
-
 TEST(ChannelMask, NameListsChannelsAscendingAndIgnoresHighBits)
 {
-    const NameCase cases[] = {
+    const MaskCase<const char*> cases[] = {
         {0x00, "None"}, {0x01, "Ch1"},        {0x03, "Ch12"},  {0x55, "Ch1357"},
         {0x81, "Ch18"}, {0xFF, "Ch12345678"}, {0x100, "None"}, {0x102, "Ch2"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(CCH(c.mask).GetName(), c.name) << std::hex << c.mask;
+        EXPECT_EQ(CCH(c.mask).GetName(), c.expected) << std::hex << c.mask;
         // The name reads back as the same channels (the settings store keeps it so).
         EXPECT_EQ(CCH(CCH(c.mask).GetName()).m_dwMask, c.mask & 0xFFu) << std::hex << c.mask;
     }
@@ -51,8 +73,6 @@
 {
     EXPECT_EQ(CCH(0x1FF).m_dwMask, 0x1FFu);
     EXPECT_EQ(CCH(DWORD(0x80000001u)).m_dwMask, 0x80000001u);
-    // Nine bits are set here, but bit 8 is not a channel.
-    EXPECT_EQ(CCH(0x1FF).GetCount(), 8);
     EXPECT_EQ(CCH().m_dwMask, 0u);
 }
 
@@ -77,30 +97,26 @@
 
 TEST(ChannelMask, FirstAndCount)
 {
-    EXPECT_EQ(CCH(0x0C).GetFirst().m_dwMask, 0x04u);
-    EXPECT_EQ(CCH(0x00).GetFirst().m_dwMask, 0x00u);
-    EXPECT_EQ(CCH(0x0D).GetCount(), 3);
-    EXPECT_EQ(CCH(0x00).GetCount(), 0);
+    ExpectMasks(&CCH::GetFirst, {{0x0C, 0x04}, {0x00, 0x00}});
+    // 0x1FF has nine bits set, but bit 8 is not a channel.
+    ExpectValues(&CCH::GetCount, {{0x0D, 3}, {0x00, 0}, {0x1FF, 8}});
 }
 
 TEST(ChannelMask, OnlyTheFourFixedPairsAreDifferentialPairs)
 {
-    const DWORD pairs[] = {0x03, 0x0C, 0x30, 0xC0, 0x103};
-    for (DWORD m : pairs)
-        EXPECT_EQ(CCH(m).IsDiffPair(), TRUE) << std::hex << m;
-    // 0x06 is channels 2 and 3: neighbours, but from two different pairs.
-    const DWORD notPairs[] = {0x06, 0x05, 0x01, 0x07, 0x00, 0x18, 0x0F};
-    for (DWORD m : notPairs)
-        EXPECT_EQ(CCH(m).IsDiffPair(), FALSE) << std::hex << m;
+    ExpectValues(&CCH::IsDiffPair, {
+        {0x03, TRUE}, {0x0C, TRUE}, {0x30, TRUE}, {0xC0, TRUE}, {0x103, TRUE},
+        // 0x06 is channels 2 and 3: neighbours, but from two different pairs.
+        {0x06, FALSE}, {0x05, FALSE}, {0x01, FALSE}, {0x07, FALSE},
+        {0x00, FALSE}, {0x18, FALSE}, {0x0F, FALSE},
+    });
 }
 
 TEST(ChannelMask, PairOfTheLowestChannelIsItsDifferentialPair)
 {
     // 0x90 holds channels 5 and 8; the lowest, 5, decides, which gives 5 and 6 (0x30).
-    const ChannelCase cases[] = {
-        {0x02, 0, 0x03}, {0x06, 0, 0x03}, {0x90, 0, 0x30}, {0x80, 0, 0xC0},  {0x01, 0, 0x03},
-        {0x04, 0, 0x0C}, {0x20, 0, 0x30}, {0x00, 0, 0x00}, {0x100, 0, 0x00},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CCH(c.mask).GetPair().m_dwMask, c.expected) << std::hex << c.mask;
+    ExpectMasks(&CCH::GetPair, {
+        {0x02, 0x03}, {0x06, 0x03}, {0x90, 0x30}, {0x80, 0xC0},  {0x01, 0x03},
+        {0x04, 0x0C}, {0x20, 0x30}, {0x00, 0x00}, {0x100, 0x00},
+    });
 }
